The number text tests depend on the regional settings of the machine that runs them. The plain form uses the default locale's decimal separator, but the format table and the overflow description check expect a decimal point without setting a locale, so the format table fails on a machine set to German. The two tests that switch the default to German also leave it in place if a call in them throws, which can upset later tests. These checks should give the same result under any regional setting, and the previous default locale should return however the test ends.

The plain form is specified to use the locale's decimal separator, and the German test confirms that it follows the default `QLocale`: after `QLocale::setDefault` with German, `PlainNumber(-0.25)` must be "-0,25". The `NumberFormat` fixture, however, is an empty class, so its parameterised test runs under whatever default the process starts with. Unless something else sets a default, that is the system locale of the machine.

A value such as 12.5 shows the effect. On a machine with English settings, `PlainNumber(12.5)` gives "12.5", which matches an expectation written with a point. On a machine with German settings the same call gives "12,5", and the comparison fails although the function does exactly what it promises. With the C locale as the default for the duration of the test, the result is "12.5" on both machines.

The second weakness is in how the German default is undone. Both tests save the old default in `before` and call `QLocale::setDefault(before)` as their last statement. The comment argues that an `EXPECT` never leaves the test, which is true, but an exception does. If `SignedBlankNumber(-0.25)` threw, the last statement would be skipped, Google Test would by default record the failure and carry on, and the German default would remain for the tests that follow. One real failure could then produce a series of misleading ones.

Both problems have the same remedy: an object that sets a default locale and restores the previous one in its destructor. I call it `ScopedDefaultLocale`. Its `before_` member is default-constructed before the constructor body runs, so it captures the old default before `setDefault` replaces it. Stack unwinding runs the destructor when an exception leaves a test, so the restore no longer depends on reaching the last statement. I delete copying, because a copy would restore the default a second time, at the wrong moment.

In `NumberFormat` the guard is a member of the fixture. Google Test creates a new fixture object for each parameter and destroys it afterwards, so each row gets the C locale and the previous default returns after it. Fixture `SetUp` and `TearDown` methods could do the same here, but the German tests are plain `TEST` cases and would need fixtures of their own. A local guard object serves them with one line each. I also decide against building the expected text from the current locale's separator, since the test would then repeat the logic it is meant to check.

The overflow test needs the same protection. It looks for the offending value in the error description, and one of those values is "32767.5", with a point. The description is probably built with one of the text forms, and if that is the plain form, a German default would turn the value into "32767,5" and the search would fail. Whether it does so still has to be checked in `ToInt16`, but fixing the locale is harmless if the description always uses a point, and it makes the expectation independent of that detail.

The C locale is the right fixed choice because its decimal separator is the point and it does not depend on the machine. The German tests keep their assertions exactly as they are: "-0,25" and "1,5E-05" for the plain form, "-.25" and " 1234.5" for the signed-blank form, and 3.25 and 3.0 from `LeadingNumber`. Only the way the locale is set and restored differs. The comment about the restore on the last line goes, because it would describe a statement that no longer exists, and the opening comment has to say that some tests now use the C locale as well.

No new case is needed, because the existing expectations already pin the behaviour; they only lack a defined starting point. A useful check is to run the tests once on a system set to German, where the format rows should now pass, and once on a system that uses a point, where the outcome should be unchanged.

@@ -2,9 +2,10 @@
  * Tests for the number helpers: the plain and signed-blank text forms for float, double and int,
  * the leading-number reader, half-to-even rounding, and narrowing to a 16-bit integer with a range
  * check. Most cases are rows in a table, walked in a loop or fed to a parameterised suite, so a
- * new case is one more row. Two tests switch the process-wide default QLocale to German and then
- * put the previous one back. They do this to show that only the plain form follows the regional
- * separator.
+ * new case is one more row. Some tests set the process-wide default QLocale while they run: to the
+ * C locale where the expected text is written with a point, so that the machine's own settings do
+ * not matter, or to German to show that only the plain form follows the regional separator. The
+ * previous default comes back when such a test ends, also when an exception ends it.
  */
 #include "instrument/number_text.h"
 
@@ -37,7 +38,26 @@
     *os << (row.asFloat ? "float " : "double ") << row.plain;
 }
 
-class NumberFormat : public ::testing::TestWithParam<FormatRow> {};
+// Makes a locale the process-wide default and puts the previous default back when the scope ends,
+// also when an exception ends it. A changed default therefore cannot leak into later tests.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the previous default.
+    const QLocale before_;
+};
+
+// The plain texts in the rows are written with a point. The C locale makes that the separator on
+// every machine.
+class NumberFormat : public ::testing::TestWithParam<FormatRow> {
+private:
+    const ScopedDefaultLocale locale_{QLocale::c()};
+};
 
 TEST_P(NumberFormat, PlainAndSignedBlank) {
     const FormatRow& row = GetParam();
@@ -100,18 +120,13 @@
 // The plain form follows the regional decimal separator; the signed-blank
 // form, which goes into files read by programs, never does.
 TEST(NumberFormatLocale, OnlyPlainFormUsesTheLocaleSeparator) {
-    // The previous default is saved first. Every check below is an EXPECT, which does not leave
-    // the test, so the restore on the last line always runs. A German default therefore cannot
-    // leak into later tests.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(PlainNumber(-0.25), QStringLiteral("-0,25"));
     // The float overload follows the locale as well: only the separator changes, and the exponent
     // keeps its form.
     EXPECT_EQ(PlainNumber(1.5e-5f), QStringLiteral("1,5E-05"));
     EXPECT_EQ(SignedBlankNumber(-0.25), QStringLiteral("-.25"));
     EXPECT_EQ(SignedBlankNumber(1234.5), QStringLiteral(" 1234.5"));
-    QLocale::setDefault(before);
 }
 
 // ------------------------------------------------------- leading-number reads
@@ -161,13 +176,11 @@
 }
 
 TEST(LeadingNumber, PointIsTheSeparatorWhateverTheLocale) {
-    const QLocale before;
     // Under a German default the comma is the regional separator. The reader still takes only the
     // point, so "3,25" stops at the comma and gives 3.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(LeadingNumber(u"3.25"), 3.25);
     EXPECT_EQ(LeadingNumber(u"3,25"), 3.0);
-    QLocale::setDefault(before);
 }
 
 // ------------------------------------------------------------------- rounding
@@ -242,6 +255,8 @@
 // description must name the value in full digits, so 1e10 appears as "10000000000". Any exception
 // other than OverflowError escapes the catch and fails the test. A NaN raises the same error.
 TEST(ToInt16, OutOfRangeRaisesOverflowNamingTheValue) {
+    // "32767.5" is looked up with a point, so the regional separator must not matter here.
+    const ScopedDefaultLocale point(QLocale::c());
     const struct {
         double value;
         const char* named;
